When a redirect test fails, its output often does not say why. Two tests dereference the result of reading the response body without checking it, so a failed read is undefined behaviour instead of a reported error. Where a redirect should be refused or stopped, an unexpected success does not say which response arrived. Request count checks print only numbers, and some checks inside loops do not name their case. Failures should state the read error, the response received, the requests the server recorded and the case, so that a regression can be diagnosed from the test output. Existing expectations must stay as strict as they are.

These tests send one request through `Do`, get a `Result<Response>` back, and compare it and the requests recorded by `FakePlatform` with what the redirect rules demand. The expectations themselves are sound. The weakness is in what happens when one of them does not hold: several checks lose the one piece of information that would explain the failure, and two of them are not safe at all when something goes wrong.

The unsafe ones are the body comparisons. Both `EXPECT_EQ(*ReadAll(*response->body), c.answer)` and the similar line that expects `"gone"` dereference the result of `ReadAll` directly. `ReadAll` returns a `Result<std::string>`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. Suppose the connection breaks while the body is being read. The error message exists at that point, but the present line never looks at it, and the test may crash or compare garbage.

The second gap concerns the three tests that expect an error. `ASSERT_FALSE(response)` prints only that the value was true where false was expected. For a refused redirect there are at least two quite different regressions behind that. Either the client followed the redirect and returned the target's answer, or it handed the redirect response back without following it. The status and `url` of the response separate the two, and both are available in the `Response` at the moment the assertion fails.

The third gap is in the checks on the recorded requests. `EXPECT_EQ(platform.RequestCount(), 11u)` would print 12 against 11 without a hint of what was requested. The `empty()` checks on `RequestsTo` say even less, because they print a bare boolean. In the test with `final_request`, the two credential checks append `path`, but the `X-Other` check and the check on the final path do not, so a failure there leaves open which starting path was in use.

I want three small helpers in the anonymous namespace, next to `Redirect`. `Describe` turns a `Response` into its status and address, plus the `Location` value when the response has one. `Recorded` lists what the server received. `BodyText` reads the body and calls `ADD_FAILURE` with the error message when the read fails. Streaming the first two into the existing assertions leaves each condition as it is, so the tests stay as strict as before.

An alternative for the body is to store the result of `ReadAll` in a local variable and assert on it in each test. That works, but it repeats the same two statements, and a fatal assertion would skip the later checks on the requests, which may be just what explains the broken read. With `ADD_FAILURE` the failure is recorded, `BodyText` returns an empty string, and the test continues. Since both expected bodies are probably non-empty, the comparison fails as well, but the test would be red even if it did not.

Take a refused redirect from `start` as an example, and assume the client wrongly follows it to the route for `/final`, which answers 200. Under the present lines the output is that `response` is true where false is expected. Under the new lines the same failure also reads "got status 200 from" followed by the address ending in `/final`, which says at once that the redirect was followed. If the client returned the 302 itself, the text would show status 302, the starting address and the redirect target.

The loop test gives another example. If the limit were off by one and the server received 12 requests, the present check would show 12 and 11 only. The new one adds the list, with twelve lines of `GET` and the `/loop` address. If the extra request were something else, for instance a different path, the list would show that instead. Each entry contains method, scheme, host and path. The path alone would not be enough, because these tests send redirects to the same server under another host name or scheme.

I deliberately leave headers and bodies out of the list. They would make it long, and the credential and body checks already name the field they look at. An empty record gets its own sentence, "the server recorded no request", so that a heading with nothing below it cannot be mistaken for broken output.

For the cases in loops I use `SCOPED_TRACE`, which the test about carrying the body to another origin already uses with its `path`. It goes before the first assertion after `Do`, so it covers every check of that iteration, including a failure raised inside `BodyText`, whose reported line would otherwise point only at the helper. This makes the trailing `<< path` on the credential checks redundant, and `<< c.path` on the request count can give way to the recorded list.

Evaluation order needs some care. `Describe(*response)` dereferences the result too, but it is streamed into `ASSERT_FALSE(response)`, and GoogleTest evaluates the streamed operands only when the assertion fails, which here means that a response is present. The reverse holds for `response.error().message()` after `ASSERT_TRUE(response)`, which the test of a redirect without `Location` still lacks and should get. `Recorded` takes a fresh snapshot after the check has failed. As `Do` has returned by then, that snapshot should normally match the one that was checked.

Nothing outside this test code has to change. `Requests`, `Has` and `Get` on the header table, and `ReadAll` are all declared already, and the client's behaviour is untouched. On a passing run the only new work is the check of the read result and the trace entries. The diagnostic texts need no tests of their own, but it is worth breaking an expectation locally once, for example the count of 11, to see that the output reads well.

@@ -19,6 +19,40 @@
 using testing::TrustingClient;
 using zt::testing::FakePlatform;
 using zt::testing::FakeResponse;
+
+// Says which response came where an error was due: its status and the address that answered. A
+// redirect that was handed back instead of refused shows its target as well.
+std::string Describe(const Response& response) {
+  std::string text =
+      "got status " + std::to_string(response.status_code) + " from " + response.url;
+  if (response.header.Has("Location")) {
+    text += ", redirecting to " + response.header.Get("Location");
+  }
+  return text;
+}
+
+// Lists the requests that the server recorded, one to a line in order of arrival. Headers and
+// bodies are left out: method, scheme, host and path tell one hop from another.
+std::string Recorded(const FakePlatform& platform) {
+  const auto requests = platform.Requests();
+  if (requests.empty()) return "the server recorded no request";
+  std::string text = "the server recorded:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.scheme + "://" + request.host + request.path;
+  }
+  return text;
+}
+
+// Reads the body to its end. A read that fails is reported with its cause, and the text is then
+// empty, so that the test goes on to its other checks.
+std::string BodyText(Response& response) {
+  auto text = ReadAll(*response.body);
+  if (!text) {
+    ADD_FAILURE() << "reading the body from " << response.url << ": " << text.error().message();
+    return "";
+  }
+  return *text;
+}
 
 // The empty body and content type leave Location as the part that matters to the client.
 FakeResponse Redirect(int status, const std::string& location) {
@@ -49,14 +83,15 @@
     request.body = "a=1";
     request.header.Set("Content-Type", "application/x-www-form-urlencoded");
     auto response = client->Do(request);
+    SCOPED_TRACE(c.path);
     ASSERT_TRUE(response) << response.error().message();
-    EXPECT_EQ(*ReadAll(*response->body), c.answer);
+    EXPECT_EQ(BodyText(*response), c.answer);
     // Location was the relative /landing, so it must be resolved against the address of the
     // request, and the response reports the final address.
-    EXPECT_EQ(response->url, platform.http_url() + "/landing");
+    EXPECT_EQ(response->url, platform.http_url() + "/landing") << Recorded(platform);
     auto requests = platform.Requests();
     // One request for the starting path and one for /landing.
-    ASSERT_EQ(requests.size(), 2u) << c.path;
+    ASSERT_EQ(requests.size(), 2u) << Recorded(platform);
     EXPECT_EQ(requests[1].method, c.final_method);
     EXPECT_EQ(requests[1].body, c.final_body);
     EXPECT_EQ(requests[1].HasHeader("Content-Type"), c.final_method == "POST");
@@ -81,11 +116,12 @@
     request.header.Set("X-Auth-Token", "secret");
     request.header.Set("X-Other", "stays");
     auto response = client->Do(request);
+    SCOPED_TRACE(path);
     ASSERT_TRUE(response) << response.error().message();
     auto final_request = platform.LastRequest();
-    EXPECT_EQ(final_request.path, "/final");
-    EXPECT_EQ(final_request.HasHeader("Authorization"), kept) << path;
-    EXPECT_EQ(final_request.HasHeader("X-Auth-Token"), kept) << path;
+    EXPECT_EQ(final_request.path, "/final") << Recorded(platform);
+    EXPECT_EQ(final_request.HasHeader("Authorization"), kept);
+    EXPECT_EQ(final_request.HasHeader("X-Auth-Token"), kept);
     EXPECT_EQ(final_request.Header("X-Other"), "stays");
   }
 }
@@ -101,12 +137,12 @@
   platform.Route("GET", "/final", FakeResponse(200, "from anyone on the way"));
   const std::string start = platform.https_url() + "/start";
   auto response = TrustingClient()->Do(Get(start));
-  ASSERT_FALSE(response);
+  ASSERT_FALSE(response) << Describe(*response);
   EXPECT_EQ(FailureKindOf(response.error()), FailureKind::kInsecureRedirect);
   EXPECT_EQ(response.error().message(), "Get \"" + start +
                                             "\": refusing to follow the redirect from \"" + start +
                                             "\" to \"" + insecure + "\": it leaves https");
-  EXPECT_TRUE(platform.RequestsTo("GET", "/final").empty());
+  EXPECT_TRUE(platform.RequestsTo("GET", "/final").empty()) << Recorded(platform);
 }
 
 // A 307 or 308 would send a token request's API key again: only to where it was meant for.
@@ -132,14 +168,14 @@
     request.method = "POST";
     request.body = "apikey=S3cr3t";
     auto response = client->Do(request);
-    ASSERT_FALSE(response);
+    ASSERT_FALSE(response) << Describe(*response);
     EXPECT_EQ(FailureKindOf(response.error()), FailureKind::kInsecureRedirect);
     EXPECT_EQ(response.error().message(),
               "Post \"" + start + "\": refusing to follow the redirect from \"" + start +
                   "\" to \"" + target + "\": it would send the request's body to another origin");
     // The refusal has to come before the second request, since the body would already be disclosed
     // by sending it.
-    EXPECT_TRUE(platform.RequestsTo("POST", "/stolen").empty());
+    EXPECT_TRUE(platform.RequestsTo("POST", "/stolen").empty()) << Recorded(platform);
   }
 }
 
@@ -147,12 +183,12 @@
   FakePlatform platform;
   platform.Route("GET", "/loop", Redirect(302, "/loop"));
   auto response = TrustingClient()->Do(Get(platform.http_url() + "/loop"));
-  ASSERT_FALSE(response);
+  ASSERT_FALSE(response) << Describe(*response);
   EXPECT_EQ(response.error().message(),
             "Get \"" + platform.http_url() + "/loop\": stopped after 10 redirects");
   // The first request plus ten followed redirects make 11; the eleventh 302 is answered with the
   // error.
-  EXPECT_EQ(platform.RequestCount(), 11u);
+  EXPECT_EQ(platform.RequestCount(), 11u) << Recorded(platform);
 }
 
 // With no Location there is nowhere to go, so the 301 is handed back as an ordinary response with
@@ -161,9 +197,9 @@
   FakePlatform platform;
   platform.Route("GET", "/moved", FakeResponse(301, "gone"));
   auto response = TrustingClient()->Do(Get(platform.http_url() + "/moved"));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status_code, 301);
-  EXPECT_EQ(*ReadAll(*response->body), "gone");
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status_code, 301) << Recorded(platform);
+  EXPECT_EQ(BodyText(*response), "gone");
 }
 
 // The first letter is raised and the rest lowered, as in "GET" to "Get". An empty method counts as
